`vx63 settings import` promises to take over a folder "all or none", but that holds only until writing begins. If one file cannot be written, or a set that the folder lacks cannot be deleted, the command stops there. The files already replaced stay replaced, so the meter is left with a mixture of old and new settings. A failure while files are being replaced or deleted should leave the settings files as they were before, including sets already deleted and files that were not there. The original error must still be reported, and the user should learn whether everything was restored.

The defect is in `write`. It calls `writeFile` for every item of the source, ordinary files first, then sets, then lists, and after that it deletes the meter's sets that the source lacks. `writeFile` throws `Failure`, and a `deleteSetFile` that returns false is turned into a `Failure` as well. Nothing in the function catches either of them, and nothing records what the files held before. Whatever was replaced or deleted before the throw therefore stays that way.

Take a source folder with a volume file, a set TOKYO and a list that names only TOKYO, and a meter that has its own volume file plus the sets OSAKA and KYOTO with their list. Under the present code the volume file, TOKYO and the list are written, and then the two old sets are deleted one after the other. If KYOTO goes and OSAKA cannot be removed, the user reads "cannot delete user_set/OSAKA", but the old volume setting, the old list and KYOTO are lost. OSAKA is still there and no list names it.

With the change, the same input ends with the same "cannot delete user_set/OSAKA" failure, but the files on the meter are restored. KYOTO returns, the old list and the old volume file are back, and TOKYO is gone because it was not there before. One line on stderr before the failure says that the settings files are as they were, so the user knows that there is nothing to repair.

One way would be to read the old files with `readFile` and put them back with `writeFile`. I decide against it for two reasons. First, `readFile` reports a fault for a broken file and for a set whose name is not allowed, and `setFilesOf` does return such names, hidden ones and the empty one among them. An import may replace or delete exactly those files, and there would be no contents to restore for them.

The second reason is that restoring through `writeFile` probably needs free space, and a full disk is a likely cause of the failure in the first place. A byte-for-byte copy beside each file, made before the first write, avoids both problems. The space is taken while the old settings are still untouched, and putting a file back is then a rename within one folder, which needs no room for the contents and swaps the whole file at once. A temporary folder elsewhere would not do, because a rename cannot cross file systems and some settings folders may be on USB memory.

Each copy gets a leading point and a suffix after `.csv`, so TOKYO.csv is kept as `.TOKYO.csv.before`. The source reader already skips hidden names that do not end in `.csv`, so a copy left by a killed import does no harm if somebody later imports a folder that was copied by hand. A later import that makes a copy of the same name simply overwrites it. The comment at that skip should mention imports as well as writers.

A file that is not there before the import needs its own record, because restoring it means removing whatever was written in its place. An empty copy path is enough to mark that. A directory that has the name of a settings file is left out entirely: a file should not be able to replace it, and deleting it as a set should fail as it does now. Trying to copy it would only replace the existing error with a less useful one.

The order of restoring matters for the same reason as the order of writing: a list should not name a set that has no file. If the files are kept in the order in which they are changed, going backwards brings the deleted sets back first, then the old lists, then the old sets while new ones are removed, and the ordinary files last. I therefore want one function that gives the items in write order, used both for keeping and for writing, so that the two loops cannot drift apart.

The sets to delete also have to be known before anything is written, since they need copies too. The selection itself stays the same: only a folder whose list is in the source loses sets, and only those that the source does not have. Doing this early has a further benefit. `setFilesOf` can throw, and then it throws while the meter is still unchanged.

Restoring can itself fail, for example when USB memory is pulled out. One such error must not stop the remaining files from being put back, so each is reported with `complain` and the loop goes on. When a rename fails, the copy may be the only place that still holds the old contents, so it has to stay and the message has to give its path. The reassuring final line appears only if every file was restored.

If a copy cannot be made, nothing has been replaced yet, so the command can end with `kExitOutput`, the reason from the system and the statement that nothing was changed. Even then the copies made so far must go, including a half-written one. For that reason each entry is recorded before its copy is attempted, and the destructor removes any copy that is still recorded. The same destructor cleans up after a successful import.

I leave the notices out of the part that is undone. When `noticeFile` runs, every file has been taken over, so the "all" half of the promise is met. If the service cannot be told, the import still fails as it does today and the new files stay. Undoing them there would be worse, because some notices may already have been sent for contents that would then disappear. After a restored failure no notice is sent at all, which fits, since the service has not been told of the new files. `write` should thus end before the notices, and a separate step should send them while the `Identity` is still alive.

The restore runs in a `catch (...)` that rethrows, so the exit code, text and hint of the original `Failure` reach the caller unchanged, and exceptions of other types get the same treatment. A process that is killed outright during the import is a different matter: no handler runs then, and the hidden copies remain beside the files. They can at least be renamed by hand.

A test should make one deletion fail, for instance with a directory called `OSAKA.csv` in a set folder, and compare the other files byte for byte with their state before the import. It should include a broken file that the import replaces, a set that is new and a set that is deleted before the failing one. It should also check that no `.before` file remains after success or after a complete restore. A successful import should still print the same count and send the same notices.

@@ -1,4 +1,5 @@
-// vx63 settings import: take over the settings files of a folder, all or none.
+// vx63 settings import: take over the settings files of a folder, all or none: where one of them cannot be
+// written, those before it are put back.
 #include "common/confirm.h"
 #include "common/failure.h"
 #include "common/identity.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tool {
@@ -82,6 +84,33 @@
     std::set<std::string> m_visited;
     std::vector<Item> m_items;
     std::vector<std::string> m_faults;
+};
+
+// The meter's files as they are before an import changes them: each has a hidden copy beside it, byte for
+// byte, so that a broken file can be put back too, and by a rename, which needs no room on a full disk.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    // Removes the copies that are not needed any more.
+    ~KeptFiles();
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // To be called for every file before the first one is changed, in the order in which they will be.
+    // Throws Failure, which begins with `what`, where no copy can be made.
+    void keep(const FileRef& file, const std::string& what);
+
+    // Brings all of them back, the last one first, and tells on stderr whether that went well.
+    void putBack();
+
+private:
+    struct Place {
+        FileRef file;
+        fs::path path;
+        fs::path copy; // empty where there was no file, and once the copy is not ours to remove
+    };
+
+    std::vector<Place> m_places;
 };
 
 // The file that lies at FOLDER/NAME.csv on the meter.
@@ -119,7 +148,7 @@
         // A hidden .csv file is not skipped here; in a folder of sets, setNameFault refuses it for
         // its leading point.
         if (fileName.starts_with('.') && !fileName.ends_with(".csv"))
-            continue; // what a killed writer left
+            continue; // what a killed writer or import left
         const auto file = fileAt(name, fileName);
         if (!file) {
             m_faults.push_back(path.string() + ": no settings file is called so");
@@ -154,6 +183,59 @@
         m_faults.push_back(folder + ": in the list, " + fault);
 }
 
+KeptFiles::~KeptFiles()
+{
+    for (const Place& place : m_places) {
+        std::error_code ignored;
+        if (!place.copy.empty())
+            fs::remove(place.copy, ignored);
+    }
+}
+
+void KeptFiles::keep(const FileRef& file, const std::string& what)
+{
+    const fs::path path = pathOf(file);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A folder of that name is neither replaced nor deleted: the attempt fails and says so.
+    if (fs::is_directory(status))
+        return;
+    if (status.type() == fs::file_type::not_found) {
+        m_places.push_back({file, path, {}});
+        return;
+    }
+    // Without .csv at its end, the copy is never taken for a set. It is noted before it is made, so
+    // that half a copy is removed as well.
+    const fs::path copy = path.parent_path() / ("." + path.filename().string() + ".before");
+    m_places.push_back({file, path, copy});
+    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error))
+        throw Failure(kExitOutput, what, "no copy of " + nameOf(file) + " can be kept: " + error.message(),
+                      "make room in its folder; nothing was changed");
+}
+
+void KeptFiles::putBack()
+{
+    bool all = true;
+    for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+        std::error_code error;
+        if (place->copy.empty()) {
+            if (fs::exists(place->path, error))
+                fs::remove(place->path, error);
+            if (error)
+                complain(nameOf(place->file) + " is new and cannot be removed: " + error.message());
+        } else {
+            fs::rename(place->copy, place->path, error);
+            if (error)
+                complain(nameOf(place->file) + " cannot be put back: " + error.message() +
+                         "; its old contents are in " + place->copy.string());
+            place->copy.clear();
+        }
+        all = all && !error;
+    }
+    if (all)
+        complain("the settings files are as they were before");
+}
+
 // Each value without a meaning, prefixed by the name of its file, as in "user_set/TOKYO record 0
 // VOLUME: ...".
 std::vector<std::string> meaninglessValues(const Source& source)
@@ -165,31 +247,64 @@
     return values;
 }
 
-// The sets of a folder that has a list become those of the source; lists are written once their sets are
-// there, and what they do not name is removed last.
-void write(const Source& source)
-{
-    // Ordinary files are written first, then sets, then lists, so that a list is written only
-    // after the sets it names.
+// The items in the order in which they are written: ordinary files first, then sets, then lists, so that a
+// list is written only after the sets it names.
+std::vector<const Item*> inWriteOrder(const Source& source)
+{
+    std::vector<const Item*> items;
     for (const FileKind kind : {FileKind::ordinary, FileKind::set, FileKind::list})
         for (const Item& item : source.items())
             if (kindOf(item.file.fileId) == kind)
-                writeFile(item.file, item.contents);
+                items.push_back(&item);
+    return items;
+}
+
+// The sets on the meter that an import deletes.
+std::vector<FileRef> droppedSets(const Source& source)
+{
+    std::vector<FileRef> dropped;
     for (const vx63::settings::SetPair& pair : vx63::settings::kSetPairs) {
         const auto setFileId = static_cast<uint32_t>(pair.set);
         // Without a list in the source, the folder's sets on the meter are left as they are. With
-        // a list, each meter set that is not among the source's sets is deleted, and the first
-        // deletion that fails throws, after every file above has already been written.
+        // a list, each meter set that is not among the source's sets is deleted.
         if (source.item(listOf(setFileId)) == nullptr)
             continue;
         const std::vector<std::string> kept = source.setsOf(setFileId);
         for (const std::string& name : setFilesOf(setFileId))
-            if (std::ranges::find(kept, name) == kept.end() && !deleteSetFile({setFileId, name}))
-                throw Failure(kExitOutput, "cannot delete " + nameOf({setFileId, name}),
-                              "the file cannot be removed", "look at 'vx63 log --errors'");
-    }
-    // noticeFile is called once for each catalogue entry that has an item, after all writes and
-    // deletions.
+            if (std::ranges::find(kept, name) == kept.end())
+                dropped.push_back({setFileId, name});
+    }
+    return dropped;
+}
+
+// The sets of a folder that has a list become those of the source; lists are written once their sets are
+// there, and what they do not name is removed last. Where anything fails, all files are put back.
+void write(const Source& source, const std::string& what)
+{
+    const std::vector<const Item*> items = inWriteOrder(source);
+    const std::vector<FileRef> dropped = droppedSets(source);
+    KeptFiles before;
+    for (const Item* item : items)
+        before.keep(item->file, what);
+    for (const FileRef& set : dropped)
+        before.keep(set, what);
+    try {
+        for (const Item* item : items)
+            writeFile(item->file, item->contents);
+        for (const FileRef& set : dropped)
+            if (!deleteSetFile(set))
+                throw Failure(kExitOutput, "cannot delete " + nameOf(set), "the file cannot be removed",
+                              "look at 'vx63 log --errors'");
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+}
+
+// Tells the system service of the new files, once for each catalogue entry that has an item. A notice that
+// fails undoes nothing: by then all files are taken over.
+void notice(const Source& source)
+{
     for (const vx63::settings::File& entry : vx63::settings::kFiles)
         if (source.item(entry.fileId) != nullptr)
             noticeFile(entry.fileId);
@@ -222,10 +337,11 @@
                           "plug in the USB memory, or leave out the folder");
     confirm(options.yes, format("Replace the settings by the %zu files of ", source.items().size()) +
                              options.folder + "?");
-    // The Identity for options.id is built only after confirmation, and it stays alive until write
+    // The Identity for options.id is built only after confirmation, and it stays alive until notice
     // has returned.
     const Identity identity(options.id);
-    write(source);
+    write(source, what);
+    notice(source);
     print(format("%zu files imported\n", source.items().size()));
     return kExitSuccess;
 }
